The test that compares welding many meshes on threads with welding them one at a time checks less than its name promises. It compares the vertex count, the 16-bit indices and the rebuilt corners, so a wrong face normal from the threaded path goes unnoticed, and no mesh in it is large enough to need 32-bit indices. The threaded result should have to match the single result bit for bit, for a wide-index mesh too. A gap should come back without vertices, and a result that fills both index lists should fail the rebuild check.

The threaded test welds a list of meshes with WeldAll and then welds each mesh again with WeldVertices as the reference. For each pair it compares vertices.size() and indices16, and then it calls ExpectRebuilds on the threaded result. The name of the test says that both ways give the same thing, but these three checks cover only part of a WeldedMesh. The faceNormal of each GpuVertex and the whole of indices32 are never compared with the reference.

The missing face normal matters most. The header says that shading is flat and that each triangle's normal rides on its last vertex, so a wrong faceNormal means wrong lighting. ExpectRebuilds cannot help here, because it compares against the source vertices, and its own comment says that normals are not kept. A difference in faceNormal between the two paths therefore passes as long as the vertex count and the indices agree.

A concrete case is mesh 0, where the corners i = 3, 4 and 5 lie at (3, 0, 3), (4, 0, 4) and (5, 0, 0). That triangle has area and faces +y, so its last corner must carry a non-zero packed normal. Suppose WeldAll returned 0 there. Under the present checks the size matches, indices16 matches and the position (5, 0, 0) is rebuilt, so the test passes. With the full comparison, the faceNormal of that vertex is compared with the one from WeldVertices, and the check fails and prints the vertex's index.

The second gap is the index width. The largest mesh in this test has 300 + 22 * 40 = 1180 vertices, which always fits 16-bit indices. Even if a bigger mesh were there, comparing only indices16 would compare two empty lists and prove nothing. I therefore need both a mesh past the 16-bit range and a comparison of indices32. I use 66000 vertices at (i, 100, i % 2): x alone makes each one distinct, so the welded mesh has at least 66000 vertices and cannot use short indices. The alternating z gives the triangles area, so the wide mesh carries face normals as well.

I put the comparison into a helper next to ExpectRebuilds, so that the test body says what it means in one call. A single memcmp over the whole vertex array would be shorter, and it would work because the header asserts that GpuVertex is 28 bytes, but a failure would say neither which vertex nor which field differs. I compare field by field instead, with memcmp for the position and the uv, because the welding contract is about bits and a float comparison would treat 0.0 and -0.0 as equal. The vertex count is an ASSERT_EQ ahead of the loop, so the loop cannot run past the shorter array.

ExpectRebuilds has a related weakness. IndexCount() in the header reports the size of indices16 whenever that list is not empty, whereas IndexAt prefers the wide list. If a result filled both lists, the count would come from one and the indices from the other, and such a result could still pass. The header describes the lists as alternatives, so I assert that at least one of them is empty before anything is read. An empty mesh has both lists empty and satisfies this too.

The null entry at the end of the list also deserves a full check. Today only IndexCount() is compared with 0, so vertices left behind in that slot would go unnoticed, although the test's own comment says that a gap stays an empty result. I check that its vertices are empty as well. The wide mesh goes into meshes before the pointers are collected, because appending afterwards could reallocate the outer vector and leave those pointers dangling.

The test should also pin that the large mesh really comes back with 32-bit indices, otherwise the new coverage could quietly disappear if its size changed. A SCOPED_TRACE with the mesh number joins the existing one for the thread count, so a failure points to the exact combination. The references still come from WeldVertices, and ExpectRebuilds stays after the comparison, because two paths that agree could both be wrong about the source.

@@ -30,12 +30,31 @@
 
 // Every original vertex comes back through its index (normals are not kept).
 void ExpectRebuilds(const std::vector<Vertex>& src, const WeldedMesh& w) {
+    // IndexCount looks at the short list first and IndexAt at the wide one, so a result that
+    // filled both could pass with a count and indices that do not belong together.
+    ASSERT_TRUE(w.indices16.empty() || w.indices32.empty());
     ASSERT_EQ(w.IndexCount(), src.size());
     for (std::size_t i = 0; i < src.size(); ++i) {
         const GpuVertex& g = w.vertices.at(IndexAt(w, i));
         EXPECT_EQ(std::memcmp(&g.position, &src[i].position, sizeof(Vector3)), 0) << i;
         EXPECT_EQ(g.color, src[i].color) << i;
         EXPECT_EQ(std::memcmp(&g.uv, &src[i].uv, sizeof(Vector2)), 0) << i;
+    }
+}
+
+// Two welds are the same bit for bit: both index lists, and every vertex in its place with
+// the face normal it carries.
+void ExpectSameWeld(const WeldedMesh& got, const WeldedMesh& want) {
+    EXPECT_EQ(got.indices16, want.indices16);
+    EXPECT_EQ(got.indices32, want.indices32);
+    ASSERT_EQ(got.vertices.size(), want.vertices.size());
+    for (std::size_t i = 0; i < want.vertices.size(); ++i) {
+        const GpuVertex& g = got.vertices[i];
+        const GpuVertex& e = want.vertices[i];
+        EXPECT_EQ(std::memcmp(&g.position, &e.position, sizeof(Vector3)), 0) << i;
+        EXPECT_EQ(g.color, e.color) << i;
+        EXPECT_EQ(std::memcmp(&g.uv, &e.uv, sizeof(Vector2)), 0) << i;
+        EXPECT_EQ(g.faceNormal, e.faceNormal) << i;
     }
 }
 
@@ -97,6 +116,10 @@
         for (int i = 0; i < 300 + static_cast<int>(m) * 40; ++i)
             meshes[m].push_back(
                 V(static_cast<float>(i % 17), static_cast<float>(m), static_cast<float>(i % 5)));
+    // The last mesh is past the 16-bit range, so wide indices go through the threads too.
+    meshes.emplace_back();
+    for (int i = 0; i < 66000; ++i)
+        meshes.back().push_back(V(static_cast<float>(i), 100, static_cast<float>(i % 2)));
     std::vector<const std::vector<Vertex>*> lists;
     for (const auto& m : meshes)
         lists.push_back(&m);
@@ -106,11 +129,15 @@
         const std::vector<WeldedMesh> all = WeldAll(lists, threads);
         ASSERT_EQ(all.size(), lists.size());
         for (std::size_t m = 0; m < meshes.size(); ++m) {
-            const WeldedMesh one = WeldVertices(meshes[m]);
-            EXPECT_EQ(all[m].vertices.size(), one.vertices.size());
-            EXPECT_EQ(all[m].indices16, one.indices16);
+            SCOPED_TRACE(m);
+            ExpectSameWeld(all[m], WeldVertices(meshes[m]));
             ExpectRebuilds(meshes[m], all[m]);
         }
+        const WeldedMesh& wide = all[meshes.size() - 1];
+        EXPECT_TRUE(wide.indices16.empty());
+        EXPECT_EQ(wide.indices32.size(), meshes.back().size());
+        // The gap: neither vertices nor indices.
+        EXPECT_TRUE(all.back().vertices.empty());
         EXPECT_EQ(all.back().IndexCount(), 0u);
     }
     EXPECT_TRUE(WeldAll({}, 4).empty());
